The device manager tests check retirement mostly by how many workers end up on the removal list, so a manager that retires the wrong worker could still pass. They also exercise the GUI's rescan only in its plainest form, where every phone is dropped. Please make the retirement tests establish which worker was retired. Please also cover a rescan that names the phones still plugged in, and the renewal of a phone that is reported again, including a phone the manager does not serve. Losing a live worker there would drop its queued requests.

The manager keeps one worker per port in one of two maps, active or departed, and moves a worker to a removal list when it is retired. The fixture sees that list through Retired(), which returns only removal_.size(). So the retirement tests compare a count with a count taken beforehand. That proves that something went onto the list, but it does not prove what.

The test with another serial on port 9 shows the weakness. Suppose the list holds 4 workers when the test takes its count. A correct manager retires the worker of the first phone, and Retired() returns 5. A manager that put the new worker on the list by mistake, while also leaving it active, would give 5 as well. Active(9) would still be non-null and different from first, so the assertions around the count would accept a worker that is both serving and waiting to be deleted.

With a membership check the two outcomes separate. In the correct case removal_ contains first, and IsRetired(first) is true. In the faulty case removal_ contains the other pointer, IsRetired(first) is false, and the test fails at the line that names the problem. I keep the count beside it, because membership alone would not notice an extra worker being retired.

Comparing pointers is only sound while the retired worker has not been freed. The manager deletes retired workers in its monitor pass and in its stop, and these tests call neither. The test for a different phone on port 3 already relies on this when it calls IsStopping() on old_worker after retirement. I write that condition next to the helper, so that nobody adds a reaping step without thinking about it.

The second gap is the rescan. RetireAllDevices takes an optional list of phones that are still plugged in, and their active workers are meant to go on serving so that their queued requests survive. The test on ports 5, 6 and 7 calls it with no argument, which is the case where both maps empty. That says nothing about the list, and the list is where a mistake costs a live worker.

For the list I use three active phones on ports 13, 14 and 15 and name 14 and 15. The keys end in _13, _14 and _15, so port 13 is first in key order and is the one IsBusy() would report before the rescan. Afterwards Active(13) should be null and its worker on the removal list, ports 14 and 15 should have the very same pointers as before, and the count should be up by 1. IsBusy() should then report port 14. Choosing the first phone as the dropped one makes the busy check meaningful.

The same scenario without the list would retire all three workers and raise the count by 3. The assertions on pointers therefore tell a manager that honours the list from one that ignores it. They also catch one that retires the workers and builds new ones for the named ports, because the addresses would differ. At the end I unplug port 14 and expect its worker in the departed map, which shows that a kept worker still follows the ordinary path.

The exemption covers active workers only, so a departed worker is retired even when its phone is named. I pin that down with port 16, which has left before the rescan, and I name port 17 as well, for which no worker exists. The departed worker should be on the removal list, and neither port should gain an active worker. When the phone on port 16 arrives afterwards it should get a different worker that is not stopping, since the old one is waiting to be deleted.

Renewal is the other half of the rescan. A phone that is still served is reported again, and RenewDevice makes its flow run once more so that the GUI hears of it again. No flow runs in these tests, so I set the finished flag by hand, as the port 2 test does, and look for it being cleared. With ports 10 and 11 both finished, renewing port 10 should clear only that flag and leave the neighbour on port 11 finished. Port 10 comes first in key order, so the test does not depend on how renewal treats a phone that is active but not first.

A renewal must do nothing for a phone that is not served, and there are two ways not to be served. The phone may be unknown, in which case neither map should gain an entry. Or it may have departed, in which case its worker should stay in the departed map, still stopping and still finished. I set the finished flag after the unplug there, so the assertion does not depend on what the unplug does with it.

One more case joins the two operations: ports 18 and 19 are active, the rescan names only 18, and both are renewed. The worker on 18 should be the same one with its finished flag cleared, while 19 should stay without an active worker. This matches the order in which the GUI's request and the repeated report probably reach the manager. It also guards against a renewal that quietly brings a retired worker back.

I considered making Retired() return a copy of the list and letting each test search it. That would change every existing count comparison for little gain. A small IsRetired helper in the fixture is simpler, and it has to live there anyway, because the manager befriends DeviceManagerTest and not the classes that TEST_F derives from it. AddWorker is only a shorthand for an arrival followed by Active(port), which the new tests need many times.

I leave out some checks on purpose. I do not assert that a worker retired straight from the active map is already stopping, nor which flow state a renewal leaves behind. Both are likely, but they are details of the manager and the worker that I would have to check before fixing them in a test. I also do not try a named phone whose serial differs from the one on its port, because how strictly the list is matched is a separate question.

The existing tests gain assertions and lose none. The port 2 test now also states that a returning phone's worker is not on the removal list, the port 4 test says the same after a repeated unplug, and the rescan without a list names the three workers it retires. The only new dependency is the algorithm header for std::find. The new phones use ports 10 to 19, in keeping with the fixture's habit of giving tests different ports.

@@ -1,9 +1,11 @@
-// Tests of the device manager's workers by port.
+// Tests of the device manager's workers by port: which worker a phone gets, which one is retired,
+// and what the GUI's rescan keeps and renews.
 #include "services/usb/device_manager.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/database/local_database.h"
@@ -41,6 +43,19 @@
   CDeviceControl* Departed(int port) { return Find(manager_->departed_, port); }
   size_t Retired() { return manager_->removal_.size(); }
 
+  // Tells which worker was retired, where Retired() only counts. No test here reaps the removal
+  // list, so a retired worker stays allocated and its address stays its own.
+  bool IsRetired(const CDeviceControl* worker) {
+    const auto& removal = manager_->removal_;
+    return std::find(removal.begin(), removal.end(), worker) != removal.end();
+  }
+
+  // Plugs the port's phone in and gives its worker.
+  CDeviceControl* AddWorker(int port) {
+    manager_->AddDevice(Phone(port));
+    return Active(port);
+  }
+
   // Looks up with find, so asking for a missing port gives null and adds no entry to the manager's
   // map.
   static CDeviceControl* Find(const std::map<std::wstring, CDeviceControl*>& map, int port) {
@@ -69,6 +84,7 @@
   EXPECT_EQ(Active(2), worker);
   EXPECT_FALSE(worker->IsStopping());
   EXPECT_FALSE(worker->IsFinished());
+  EXPECT_FALSE(IsRetired(worker));
 }
 
 TEST_F(DeviceManagerTest, DifferentPhoneOnThePortRetiresTheOldWorker) {
@@ -84,13 +100,17 @@
   ASSERT_NE(Active(3), nullptr);
   EXPECT_NE(Active(3), old_worker);
   EXPECT_EQ(Retired(), retired + 1);
+  EXPECT_TRUE(IsRetired(old_worker));
   EXPECT_TRUE(old_worker->IsStopping());
 
+  CDeviceControl* second_worker = Active(3);
   USBDeviceInfo other_interfaces = other;
   other_interfaces.InterfaceClass[1] = 0x06;  // same product id, other interface table
   manager_->DeleteDevice(other);
   manager_->AddDevice(other_interfaces);
   EXPECT_EQ(Retired(), retired + 2);
+  EXPECT_TRUE(IsRetired(second_worker));
+  EXPECT_NE(Active(3), second_worker);
 }
 
 // With product id and interfaces equal, only the serial tells the two phones apart. Reusing the
@@ -107,6 +127,7 @@
   ASSERT_NE(Active(9), nullptr);
   EXPECT_NE(Active(9), first);
   EXPECT_EQ(Retired(), retired + 1);
+  EXPECT_TRUE(IsRetired(first));
   // Its unplug is its own: the worker leaves with it.
   manager_->DeleteDevice(second);
   EXPECT_EQ(Active(9), nullptr);
@@ -127,6 +148,43 @@
   manager_->DeleteDevice(Phone(4));
   EXPECT_EQ(Departed(4), worker);
   EXPECT_EQ(Active(4), nullptr);
+  EXPECT_FALSE(IsRetired(worker));
+}
+
+// No flow runs here, so the finished flag is set by hand; a renewal that clears it asks for
+// another flow.
+TEST_F(DeviceManagerTest, RenewedPhoneGetsAnotherFlowOnItsWorker) {
+  CDeviceControl* worker = AddWorker(10);
+  CDeviceControl* neighbour = AddWorker(11);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  worker->SetFinished(true);
+  neighbour->SetFinished(true);
+
+  manager_->RenewDevice(Phone(10));
+  EXPECT_EQ(Active(10), worker);
+  EXPECT_FALSE(worker->IsFinished());
+  EXPECT_FALSE(worker->IsStopping());
+  EXPECT_EQ(Active(11), neighbour);
+  EXPECT_TRUE(neighbour->IsFinished());
+}
+
+TEST_F(DeviceManagerTest, RenewalOfAPhoneNotServedDoesNothing) {
+  manager_->RenewDevice(Phone(12));
+  EXPECT_EQ(Active(12), nullptr);
+  EXPECT_EQ(Departed(12), nullptr);
+
+  // A departed phone is not served either: only an arrival brings its worker back.
+  manager_->AddDevice(Phone(12));
+  manager_->DeleteDevice(Phone(12));
+  CDeviceControl* worker = Departed(12);
+  ASSERT_NE(worker, nullptr);
+  worker->SetFinished(true);
+  manager_->RenewDevice(Phone(12));
+  EXPECT_EQ(Active(12), nullptr);
+  EXPECT_EQ(Departed(12), worker);
+  EXPECT_TRUE(worker->IsStopping());
+  EXPECT_TRUE(worker->IsFinished());
 }
 
 // The maps are ordered by key text, so port 5 comes before 6 although it was added later. The
@@ -141,6 +199,8 @@
   ASSERT_NE(busy, nullptr);
   EXPECT_EQ(busy->Info.UsbPort, 5);
   EXPECT_EQ(busy->Key, L"\\\\.\\1-1_5");
+  // Taken now, as the maps no longer lead to them after the rescan.
+  CDeviceControl* const workers[] = {Active(5), Active(6), Departed(7)};
 
   const size_t retired = Retired();
   manager_->RetireAllDevices();
@@ -148,6 +208,65 @@
   EXPECT_EQ(Departed(7), nullptr);
   // Two active workers and the departed one on port 7 make three.
   EXPECT_EQ(Retired(), retired + 3);
+  for (const CDeviceControl* worker : workers) EXPECT_TRUE(IsRetired(worker));
+}
+
+// Port 13 is the first active one, so its retirement also changes which phone is the busy one.
+TEST_F(DeviceManagerTest, RescanKeepsTheWorkersOfPluggedPhones) {
+  CDeviceControl* dropped = AddWorker(13);
+  CDeviceControl* first_kept = AddWorker(14);
+  CDeviceControl* second_kept = AddWorker(15);
+  ASSERT_NE(first_kept, nullptr);
+  ASSERT_NE(second_kept, nullptr);
+  const size_t retired = Retired();
+
+  manager_->RetireAllDevices({Phone(14), Phone(15)});
+  EXPECT_EQ(Active(13), nullptr);
+  EXPECT_TRUE(IsRetired(dropped));
+  EXPECT_EQ(Active(14), first_kept);
+  EXPECT_EQ(Active(15), second_kept);
+  EXPECT_FALSE(first_kept->IsStopping());
+  EXPECT_FALSE(second_kept->IsStopping());
+  EXPECT_EQ(Retired(), retired + 1);
+  const auto busy = manager_->IsBusy();
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->Info.UsbPort, 14);
+
+  // A kept worker still leaves with its phone.
+  manager_->DeleteDevice(Phone(14));
+  EXPECT_EQ(Departed(14), first_kept);
+}
+
+// The list saves active workers only, and naming a phone without a worker creates none.
+TEST_F(DeviceManagerTest, RescanRetiresADepartedWorkerEvenWhenItsPhoneIsNamed) {
+  CDeviceControl* departed = AddWorker(16);
+  manager_->DeleteDevice(Phone(16));
+
+  manager_->RetireAllDevices({Phone(16), Phone(17)});
+  EXPECT_EQ(Departed(16), nullptr);
+  EXPECT_TRUE(IsRetired(departed));
+  EXPECT_EQ(Active(16), nullptr);
+  EXPECT_EQ(Active(17), nullptr);
+
+  CDeviceControl* fresh = AddWorker(16);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, departed);
+  EXPECT_FALSE(fresh->IsStopping());
+}
+
+TEST_F(DeviceManagerTest, RenewalAfterARescanReachesOnlyTheKeptPhone) {
+  CDeviceControl* kept = AddWorker(18);
+  CDeviceControl* dropped = AddWorker(19);
+  ASSERT_NE(kept, nullptr);
+  kept->SetFinished(true);
+
+  manager_->RetireAllDevices({Phone(18)});
+  manager_->RenewDevice(Phone(18));
+  manager_->RenewDevice(Phone(19));
+  EXPECT_EQ(Active(18), kept);
+  EXPECT_FALSE(kept->IsFinished());
+  EXPECT_EQ(Active(19), nullptr);
+  EXPECT_TRUE(IsRetired(dropped));
 }
 
 TEST_F(DeviceManagerTest, DevicePresentFlag) {
